When a KVTAPICALL is read from XML, a numeric tag that holds no number, such as an empty `state` tag or one reading "abc", sets its field to 0. Zero is a real value here, so a known state, origin or notification target is silently lost. For the plain 32-bit number tags, `wmidnotif`, and the `origin` and `features` flag words, a text without a number should leave the value the call already has, as an absent tag does. The read should still report KV_OK for such a tag, and texts that do begin with a number must read as they do today.

The readers for the numeric tags all trust ParseUInt32 completely. UInt32Key assigns its result straight to the member, FlagWordKey passes it to FormatText, and the wmidnotif reader masks it to 16 bits and stores it. The comment in UInt32Key even says that a malformed number sets the field to whatever ParseUInt32 makes of it. Since the parser reads as strtoul does in base 10, a text with no digits comes back as 0, and that 0 is stored as if the sender had written it.

The cause is that 0 carries two meanings at that point: the text said "0", or the text said nothing usable. None of the three readers can tell them apart after the call, because the return value is all they look at. The information has to be taken from the text itself, before the parsed value reaches the field.

This matters because the fields do not all start at 0. A new call starts with an unknown state of 0x8000, an origin holding kOriginUnknown and a phone line index of 0xFFFFFFFF that stands for no line. An empty `phonenewlineindex` tag therefore turns "no line" into index 0, and an empty `origin` tag drops the unknown flag. ReadXml already promises that absent tags leave their fields alone, and a tag without a number says no more than an absent one.

Take a call whose state is 256 and an incoming `state` text that is empty. Under the present lines ParseUInt32 yields 0 and the state becomes 0. With the new check the text has no digit, so nothing is assigned and the state stays 256. For `origin`, a table that writes as "16" is rebuilt from 0 today when the text is "abc"; afterwards FormatText is not called at all for that text, and the table still writes as "16".

I want one small test of the text, and one function that joins it to ParseUInt32, so that the three readers share the same idea of what counts as a number. The test follows the strtoul rules: leading white space is skipped, one sign is allowed, and then a digit must come. What follows the digit does not matter. So "12abc" still reads as 12, " 7" as 7, and "-1" still wraps as strtoul wraps it. The conversion itself stays with ParseUInt32, which keeps overflow handling where it is.

A stricter rule that demands digits from start to end would be tidier, but it would change texts that read successfully now, and a sender that pads its numbers would suddenly be ignored. Checking for a result of 0 after parsing does not work either, because a genuine "0" has to be able to clear `hcall` or `features`. That leaves the look at the first digit as the narrowest condition that separates the two cases.

I also considered returning an error code from the reader. The readers deliberately report KV_OK for any text, and the codes of keys count only when a rule on the row says so. Turning a blank tag into a failed read would need that rule on the rows and could make a whole call unusable over one field. Keeping the old value and carrying on is the gentler outcome, and it matches how missing tags behave, so the return values stay as they are.

The flag words need a little more care than the plain numbers, because they have no integer member to fill directly. Their reader takes the number into a local word and calls FormatText only when there is one. wmidnotif works the same way: the local is 32 bits wide and is masked afterwards, so "70000" still keeps 4464. For "abc" the id that the call already holds remains, where the present line stores 0.

The write side needs no change. The format functions in these rows always use "%u", so text that this class writes always holds a digit, and a written call reads back as before. The difference shows only for text that comes from elsewhere or has been damaged. It shows most when ReadXml runs on a call that already holds values, since a field that is 0 beforehand looks the same either way. The comments that describe the readers have to change along with them, because the one in UInt32Key would otherwise state the opposite of what happens.

A test should fill a call with non-zero values, read an element that has an identifier and blank or non-numeric tags, and expect KV_OK with the values unchanged. It should cover one plain number, wmidnotif, and both flag words, since those are three separate readers. Beside that, it should pin that "0" still clears a field, that "12abc" gives 12, that a lone "-" counts as no number, and that "70000" in wmidnotif still gives 4464.

@@ -2,8 +2,9 @@
  * Gives KVTAPICALL its pooled storage, its state bookkeeping and its XML form. Form builds one
  * static key table in which each entry pairs a tag with a writer and a reader over one field.
  * WriteXml and ReadXml handle the element and its identifier attribute, then hand that table to
- * the shared record helpers for the children. SetState moves the current state, the previous
- * state, the reached-state mask and the time stamps together.
+ * the shared record helpers for the children. The 32-bit numbers, wmidnotif and the flag words keep
+ * their value when the tag read for them holds no number. SetState moves the current state, the
+ * previous state, the reached-state mask and the time stamps together.
  */
 #include "tapi/tapi_call.h"
 
@@ -22,14 +23,35 @@
 // tag.
 constexpr std::string_view kElementName = "KVTAPICALL";
 
+// Whether strtoul in base 10 finds a number at the start of the text: white space and one sign may
+// come before the first digit, and anything may follow it.
+bool HoldsDecimalNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Stores the number the text begins with in value. A text without one (an empty tag, "abc") gives
+// false and leaves value as it is; ParseUInt32 alone would give 0, which reads like a number sent.
+bool TakeDecimalNumber(std::string& text, std::uint32_t& value) {
+    if (!HoldsDecimalNumber(text))
+        return false;
+    value = ParseUInt32(text, 10);
+    return true;
+}
+
 // An unsigned 32-bit field: "%u", read as the 32-bit strtoul reads base 10.
 template <auto Member> constexpr RecordKey<KVTAPICALL> UInt32Key(std::string_view name) {
-    // The reader reports KV_OK for any text: a malformed number sets the field to whatever
-    // ParseUInt32 makes of it, and the read does not fail.
+    // The reader reports KV_OK for any text: one without a number leaves the field as it is, like
+    // an absent tag, and "12abc" reads as 12.
     return CustomKey<KVTAPICALL>(
         name, [](KVTAPICALL& call, std::string& out) { out = Format("%u", call.*Member); },
         [](KVTAPICALL& call, std::string& text) -> KvResult {
-            call.*Member = ParseUInt32(text, 10);
+            TakeDecimalNumber(text, call.*Member);
             return KV_OK;
         });
 }
@@ -37,12 +59,15 @@
 // A flag table written as the decimal value of its flag word.
 template <auto Member> constexpr RecordKey<KVTAPICALL> FlagWordKey(std::string_view name) {
     // Reading rebuilds the table from the parsed word with FormatText; an origin holding only
-    // kOriginUnknown is written as "16".
+    // kOriginUnknown is written as "16". A text without a number leaves the table as it is, so
+    // that origin is not emptied by a blank tag; "0" does empty it.
     return CustomKey<KVTAPICALL>(
         name,
         [](KVTAPICALL& call, std::string& out) { out = Format("%u", (call.*Member).GetValue()); },
         [](KVTAPICALL& call, std::string& text) -> KvResult {
-            (call.*Member).FormatText(ParseUInt32(text, 10));
+            std::uint32_t word = 0;
+            if (TakeDecimalNumber(text, word))
+                (call.*Member).FormatText(word);
             return KV_OK;
         });
 }
@@ -104,7 +129,10 @@
             },
             [](KVTAPICALL& call, std::string& text) -> KvResult {
                 // wmidnotif is 16 bits wide: a read of "70000" keeps 70000 & 0xFFFF = 4464.
-                call.wmid_notif_ = static_cast<std::uint16_t>(ParseUInt32(text, 10) & 0xFFFFu);
+                // A text without a number keeps the id the call already has.
+                std::uint32_t id = 0;
+                if (TakeDecimalNumber(text, id))
+                    call.wmid_notif_ = static_cast<std::uint16_t>(id & 0xFFFFu);
                 return KV_OK;
             }),
         UInt32Key<&KVTAPICALL::id_target_notif_>("idtargetnotif"),
